Reading a field's value loses data when a text column holds a NUL character inside the text. The caller receives only the part before the first NUL, and the call still succeeds, so nothing shows that the rest is missing. The returned string should hold the whole stored text, NULs included, with a length that matches. Texts without a NUL should read as they do today.

In the `Value::Kind::Text` case, `get_Value` converts the column with `WideFromNarrow(column.bytes.c_str())`. `column.bytes` is a `std::string`, which knows its own length, but `c_str()` passes on only a pointer, and `WideFromNarrow` is declared to convert a NUL-terminated text. The conversion therefore ends at the first NUL. `SysAllocStringLen` then receives `wide.size()`, which is the length of the shortened text, so the BSTR is consistent in itself and the caller has no sign that anything is missing.

A BSTR has a length prefix and can carry NULs, and the allocation already goes by length, so only the conversion needs to change. The cleanest interface would be a `WideFromNarrow` that takes a length, but it is a shared function whose contract other callers probably rely on, and this need is local to field values. I therefore want a small helper, `WideWithNuls`, next to the field classes. It converts the text up to the first NUL as today. For each NUL it then appends a wide NUL and the conversion of what follows. Widening byte by byte is not an option, because it would bypass the code page that `WideFromNarrow` applies to characters of several bytes.

Take a column that holds the four bytes `a`, `b`, NUL, `c`. Today `wide` is `ab` and the BSTR has length 2. With the helper, the first conversion gives `ab`, the loop finds the NUL at position 2, appends a wide NUL and converts `c`, so the BSTR has length 4. For a plain `abc`, `find` returns `npos` at once, the loop body does not run, and the result is the same single conversion as before.

The boundaries need some care. If the NUL is the last byte, as in `a`, `b`, NUL, the next piece starts at `c_str() + size()`. That is the string's own terminator, so the piece is empty and the result has length 3 instead of 2. Two NULs in a row likewise give an empty piece between them, and a leading NUL gives an empty first piece. `WideFromNarrow` throws when it fails, and a failure in a later piece now fails the whole read, where the shortened text would have been returned before. I prefer that to a silent loss. `result` is still `VT_EMPTY` at that point and owns no string, so nothing leaks.

Callers that read the BSTR only up to its first NUL see the same text as before, while those that use `SysStringLen` now get the full length. A test should pin down both the length and the characters for a NUL in the middle, at the end and doubled, and also for a text without any. It still has to be checked that the provider fills `bytes` by length rather than up to a NUL, since the helper can only return what arrives there.

@@ -18,6 +18,21 @@
 namespace ztd::ado {
 namespace {
 
+// The wide text of the whole of `text`, including any NULs inside it. WideFromNarrow ends at the
+// first NUL, so the pieces between the NULs are converted one at a time and joined again with a
+// wide NUL for each narrow one. Throws as WideFromNarrow does.
+OleString WideWithNuls(const std::string& text) {
+    // Most texts hold no NUL, and for them this one conversion is all there is to do.
+    OleString wide = WideFromNarrow(text.c_str());
+    for (std::size_t nul = text.find('\0'); nul != std::string::npos;
+         nul = text.find('\0', nul + 1)) {
+        wide.push_back(OLECHAR{});
+        // After a NUL in last place this points at the string's own terminator: an empty piece.
+        wide += WideFromNarrow(text.c_str() + nul + 1);
+    }
+    return wide;
+}
+
 // Shared IUnknown and error-info plumbing of the two classes.
 template <typename Interface, const IID& kOwn, const IID& kDeclaring>
 class CObject : public Interface, public ISupportErrorInfo {
@@ -94,7 +109,9 @@
                     result.llVal = column.integer;
                     break;
                 case Value::Kind::Text: {
-                    const OleString wide = WideFromNarrow(column.bytes.c_str());
+                    // A stored text may hold NULs. A BSTR carries its length, so it can hold them
+                    // too, and the caller gets the text at its full length.
+                    const OleString wide = WideWithNuls(column.bytes);
                     result.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
                     if (result.bstrVal == nullptr) {
                         return E_OUTOFMEMORY;
